Several of the SRTM test suites exercise 3 arc-second tiles only. Conversion compared with the SDTS quad's image, conversion under `--range`, the refused tiles and the joined mosaics are each tried on 1201 x 1201 grids, so a fault that shows only at 3601 x 3601 could pass them. Extend these checks to 1 arc-second tiles: plain and zipped conversion, a given range, a wrong size, a bad CRC, a member that inflates too far, a mosaic of two tiles, and the mosaic refusals. The existing 3 arc-second checks must keep their strength.

The two tile resolutions share a file format but differ by a factor of nine in cell count. A 3 arc-second tile is 1201 x 1201 cells, or 2884802 bytes, and a 1 arc-second tile is 3601 x 3601 cells, or 25934402 bytes. The conversion test builds its tile from `as_tile(land())`, and `sdts_image()` builds its modules with `sdts::ldef_module(k3, k3)`. Whatever form a case takes, its image is therefore compared at the smaller side.

The same limit shows in the other places. The range test writes its tile from `land()` and its modules with `k3`, `window` cuts only `k3` by `k3` tiles, and the refused mosaic for excessive width uses two `k3` tiles. A buffer sized for the smaller tile, or a limit checked against the wrong side, could get through all of these checks.

The need is in the tests, and I have no evidence that the converter is wrong. So I expect what the present checks already establish for the smaller side: the same image as the SDTS quad of the same elevations, the same error texts with the numbers of the larger grid, and the same placing in a scene. If one of the new checks fails, that is a finding about the converter and no reason to loosen the check.

The first question is which terrain to use. `quad_terrain` gives realistic hills, but thirteen million cells of it are probably slow to make. `pattern` is plain arithmetic, covers -430 to 8869, and has void both in a block and in alternate cells of the first row. I use it for the larger side and keep `land()` for the smaller one, so the existing comparisons still run on the same elevations as today.

The two inputs mark void differently. `pattern` uses `hgt::kVoid`, which is -32768, while an SDTS module marks void with -32767. If the pattern went into a cel0 module unchanged, the quad would hold a number that is not its own void mark. `as_quad` converts that one value, and `terrain_of` returns either terrain with the SDTS void, so a tile goes through `as_tile` as before.

For the expected image at 1 arc-second I run the command line on an ldef and cel0 pair instead of the dialogue. `dialogue_image` takes no timeout, whereas `run_process` does, and the larger modules deserve a generous one. The range test already compares a tile with a quad converted through the command line, so this is an established way to get a reference. The 3 arc-second reference still comes from the dialogue.

`sdts_image` now takes the side. Each image is a function-local static, so it is made at most once in a test process, and a run that needs only the larger one does not make the smaller. `FormCase` gets a `side` that defaults to `k3`, which leaves the existing rows as they stand. The two new rows cover a bare `.hgt` named after its file and an SRTMGL1 zip with its image named. Both also pass through the existing check that a clean conversion prints nothing on standard error.

The range test has a long body whose logic does not depend on the size. I turn it into a function of the side and call it from two tests, which keeps the present test's name and lets the two sizes fail separately. Looping inside one test would also work, but an `ASSERT_TRUE` that fails on the first side would then hide the result of the second.

The 1 arc-second pattern gives a concrete range. Its lowest elevation is -430 and its highest is 8869, so the span is 9299 and a quarter of it, in integer division, is 2324. The range passed is therefore `1894:8859`, which cuts into the terrain at both ends. Today the same formula only ever sees the elevations of `land()`. The two runs get 60000 milliseconds each, because they now convert up to thirteen million cells, and the last check still proves that the range changed the image.

For refusals I add three damaged tiles. A file of 2 x 3600 x 3600 bytes is 25920000 bytes, one row and one column short of a 1 arc-second tile, and must be refused with that number in the message. A correct 1 arc-second tile with a spoiled checksum must reach the CRC check. A member of 33554432 zero bytes whose directory gives 25934402 must be refused while inflating, since the stated size is exactly right for a tile.

For mosaics, `pattern` has to make grids that are not square, so it takes rows and columns, and the one-argument form remains for the square case. `window` takes a side with `k3` as its default, so the existing four-tile test cuts the same tiles. I stack two 1 arc-second tiles instead of repeating the two-by-two layout: 7201 x 3601 cells already cross a seam, and the full square would double both the cells and the memory.

That stacked mosaic runs from 39 to 41 degrees north. Its width should be one degree of longitude at 40 degrees, and its depth two degrees of latitude there. Checking both catches a cell size taken from the wrong resolution as well as one taken at the wrong latitude. The northern tile is named first and the southern one second, while the corner expected in the scene is the southern tile's, so the placing cannot simply come from the first name.

The refusal table gains the two resolutions in the opposite order, which should read `tiles of 1 and of 3 arc-seconds`, and a pair of 1 arc-second tiles that is too wide. Tiles at 0 and 9 degrees east span ten degrees, which makes 10 x 3600 + 1 = 36001 columns, above the limit of 32767. At 3 arc-seconds the same pair would be 12001 columns and fit, so this case does depend on the resolution. I put both rows ahead of the existing width case, because the comment above the table describes that one as the last.

The cost is running time and temporary space, since each 1 arc-second tile is about 26 MB and its 24-bit image about 39 MB. I keep the number of larger cases small for that reason, one or two per behaviour and not a copy of each table. The images are still compared through `EXPECT_TRUE`, so a mismatch does not print tens of megabytes into the test output.

@@ -44,26 +44,49 @@
   return grid;
 }
 
-// A grid of any side: elevations from below sea level to the highest
+// A grid of any size: elevations from below sea level to the highest
 // mountains, and void in a block and along the first row.
-sdts::Grid pattern(int size) {
-  sdts::Grid grid(size, size);
+sdts::Grid pattern(int rows, int cols) {
+  sdts::Grid grid(rows, cols);
   // The steps differ by row (7) and by column (13), so a reading with rows and columns exchanged
   // cannot pass. The remainder keeps elevations between -430 and 8869, which fits 16 bits; cell
   // (0, 1) is 13 - 430 = -417.
-  for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j)
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
       grid.at(i, j) = static_cast<std::int16_t>((i * 7 + j * 13) % 9300 - 430);
   // For a side of 1201 this is rows 400 to 599 and columns 300 to 399, a block off the diagonal,
   // so that it too would move if the axes were exchanged.
-  for (int i = size / 3; i < size / 2; ++i)
-    for (int j = size / 4; j < size / 3; ++j)
+  for (int i = rows / 3; i < rows / 2; ++i)
+    for (int j = cols / 4; j < cols / 3; ++j)
       grid.at(i, j) = hgt::kVoid;
   // Every second cell only, so void and true elevations alternate from the very first cell of the
   // tile.
-  for (int j = 0; j < size; j += 2)
+  for (int j = 0; j < cols; j += 2)
     grid.at(0, j) = hgt::kVoid;
   return grid;
+}
+
+// The square one, as a single tile holds it.
+sdts::Grid pattern(int size) {
+  return pattern(size, size);
+}
+
+// The other way from as_tile: void -32767, as a quad's modules mark it, where
+// the tile has -32768.
+sdts::Grid as_quad(sdts::Grid grid) {
+  for (std::int16_t& cell : grid.cells)
+    if (cell == hgt::kVoid)
+      cell = sdts::kVoid;
+  return grid;
+}
+
+// The elevations that conversions of a side are checked on, void as a quad
+// marks it: the hilly country at 3 arc-seconds; at 1 the pattern, which is
+// plain arithmetic for each of its thirteen million cells.
+sdts::Grid terrain_of(int side) {
+  if (side == k3)
+    return land();
+  return as_quad(pattern(side));
 }
 
 // The member's name is given apart from the name of the archive on disk, so a case can make the
@@ -185,8 +208,25 @@
                  86}),
     CaseName());
 
-// The image the dialogue writes for the SDTS quad of these elevations.
-const std::string& sdts_image() {
+// The image the command line writes for the SDTS quad of a grid, with time
+// enough for the cells of 1 arc-second tiles.
+std::string quad_image(const sdts::Grid& quad) {
+  TempDir dir;
+  dir.write("q.ldef", sdts::ldef_module(quad.rows, quad.cols));
+  dir.write("q.cel0", sdts::cel0_module(quad, sdts::Layout::reused_leader));
+  const RunResult run =
+      run_process(dir.path(), {KALVERON_EXE, "q.ldef", "q.cel0", "q.tga"}, "", 60000);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return dir.read("q.tga");
+}
+
+// The image of the SDTS quad of terrain_of(side): the command line's at 1
+// arc-second, the dialogue's at 3.
+const std::string& sdts_image(int side) {
+  if (side == k1) {
+    static const std::string fine = quad_image(terrain_of(k1));
+    return fine;
+  }
   // Made once and compared with by several tests. It is built from land() with the SDTS void while
   // the tiles carry the tile void, so equal images also show that both kinds of void end up the
   // same.
@@ -202,6 +242,7 @@
   bool zipped;
   std::vector<std::string> words;  // after the program's name
   std::string image;               // the image it writes
+  int side = k3;                   // the tile's rows, and columns
 };
 
 class TileConversion : public ::testing::TestWithParam<FormCase> {};
@@ -209,7 +250,7 @@
 TEST_P(TileConversion, WritesTheImageOfTheSdtsQuadOfTheSameElevations) {
   const FormCase& c = GetParam();
   TempDir dir;
-  const sdts::Grid tile = as_tile(land());
+  const sdts::Grid tile = as_tile(terrain_of(c.side));
   // The member keeps the plain name N39W106.hgt whatever the archive is called; an image named
   // after the file must take its name from the archive.
   dir.write(c.file, c.zipped ? zip_of(tile, "N39W106.hgt", true) : hgt::tile(tile));
@@ -222,8 +263,9 @@
   const std::string image = dir.read(c.image);
   // Compared apart from the contents because two sizes are readable in a failure. The contents go
   // through EXPECT_TRUE, which keeps whole images out of the test's output.
-  EXPECT_EQ(image.size(), sdts_image().size());
-  EXPECT_TRUE(image == sdts_image()) << c.image << " differs from the SDTS quad's image";
+  const std::string& expected = sdts_image(c.side);
+  EXPECT_EQ(image.size(), expected.size());
+  EXPECT_TRUE(image == expected) << c.image << " differs from the SDTS quad's image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +292,19 @@
                  "N39W106.hgt.zip",
                  true,
                  {"--output-dir", "images", "N39W106.hgt.zip"},
-                 "images/N39W106.tga"}),
+                 "images/N39W106.tga"},
+        FormCase{{"1 arc-second hgt named after its file"},
+                 "N39W106.hgt",
+                 false,
+                 {"N39W106.hgt"},
+                 "N39W106.tga",
+                 k1},
+        FormCase{{"SRTMGL1 zip with its image named"},
+                 "N39W106.SRTMGL1.hgt.zip",
+                 true,
+                 {"N39W106.SRTMGL1.hgt.zip", "out.tga"},
+                 "out.tga",
+                 k1}),
     CaseName());
 
 // Elevations below -1000 m, which no image holds, are void in it and said:
@@ -278,16 +332,18 @@
                              sdts::cel0_module(grid, sdts::Layout::reused_leader)));
 }
 
-// With a range given, the tile's image is the SDTS quad's with that range.
-TEST(TileConversion, WithARangeIsTheSdtsQuadsWithThatRange) {
-  TempDir dir;
-  dir.write("N39W106.hgt", hgt::tile(as_tile(land())));
-  dir.write("q.ldef", sdts::ldef_module(k3, k3));
-  dir.write("q.cel0", sdts::cel0_module(land(), sdts::Layout::reused_leader));
+// With a range given, the image of a tile of this side is the SDTS quad's
+// with that range.
+void expect_the_quads_image_with_a_range(int side) {
+  const sdts::Grid elevations = terrain_of(side);
+  TempDir dir;
+  dir.write("N39W106.hgt", hgt::tile(as_tile(elevations)));
+  dir.write("q.ldef", sdts::ldef_module(side, side));
+  dir.write("q.cel0", sdts::cel0_module(elevations, sdts::Layout::reused_leader));
   // Started at the opposite ends of the 16-bit range, so the first true elevation replaces both.
   // Void is skipped below, or its number would be taken for an elevation.
   int lowest = 32767, highest = -32768;
-  for (std::int16_t cell : land().cells)
+  for (std::int16_t cell : elevations.cells)
     if (cell != sdts::kVoid) {
       // The type is spelled out because the arguments are an int and a 16-bit integer, from which
       // std::min cannot deduce one type.
@@ -298,10 +354,10 @@
   // the land from 1000 to 3000, it would be 1500:2990.
   const std::string range =
       std::to_string(lowest + (highest - lowest) / 4) + ":" + std::to_string(highest - 10);
-  const RunResult tile =
-      run_process(dir.path(), {KALVERON_EXE, "--range", range, "N39W106.hgt", "tile.tga"}, "");
-  const RunResult quad =
-      run_process(dir.path(), {KALVERON_EXE, "--range", range, "q.ldef", "q.cel0", "quad.tga"}, "");
+  const RunResult tile = run_process(
+      dir.path(), {KALVERON_EXE, "--range", range, "N39W106.hgt", "tile.tga"}, "", 60000);
+  const RunResult quad = run_process(
+      dir.path(), {KALVERON_EXE, "--range", range, "q.ldef", "q.cel0", "quad.tga"}, "", 60000);
   EXPECT_EQ(tile.exit_status, 0) << tile.err;
   EXPECT_EQ(quad.exit_status, 0) << quad.err;
   EXPECT_EQ(tile.err, quad.err);  // the count of elevations taken to the range's ends
@@ -309,7 +365,16 @@
   EXPECT_TRUE(dir.read("tile.tga") == dir.read("quad.tga"));
   // Without this the test would pass if --range were ignored for both kinds of input, as the two
   // images would still be equal.
-  EXPECT_FALSE(dir.read("tile.tga") == sdts_image());
+  EXPECT_FALSE(dir.read("tile.tga") == sdts_image(side));
+}
+
+TEST(TileConversion, WithARangeIsTheSdtsQuadsWithThatRange) {
+  expect_the_quads_image_with_a_range(k3);
+}
+
+// The pattern lies between -430 and 8869, so the range here is 1894:8859.
+TEST(TileConversion, WithARangeAt1ArcSecondIsTheSdtsQuadsWithThatRange) {
+  expect_the_quads_image_with_a_range(k1);
 }
 
 // The error is held without the program's name in front and the line's end behind; the test adds
@@ -437,7 +502,28 @@
                          {{"N39W106.hgt", std::string(1u << 24, '\0'), true, false, 2 * k3 * k3}});
                    },
                    "N39W106.hgt.zip: N39W106.hgt in the zip archive: inflates to more than the "
-                   "2884802 bytes its directory gives"}),
+                   "2884802 bytes its directory gives"},
+        DamageCase{{"hgt a row and a column short of 1 arc-second"},
+                   "N39W106.hgt",
+                   [] { return std::string(2 * 3600 * 3600, '\0'); },
+                   "N39W106.hgt: 25920000 bytes, not a tile of 1201 x 1201 or 3601 x 3601 16-bit "
+                   "elevations"},
+        DamageCase{{"CRC mismatch at 1 arc-second"},
+                   "N39W106.hgt.zip",
+                   [] {
+                     return hgt::zip({{"N39W106.hgt", hgt::tile(pattern(k1)), true, true}});
+                   },
+                   "N39W106.hgt.zip: N39W106.hgt in the zip archive: its CRC-32 does not agree "
+                   "with its bytes"},
+        DamageCase{{"1 arc-second member inflating beyond its size"},
+                   "N39W106.hgt.zip",
+                   [] {
+                     // 33554432 bytes, where the directory gives the 2 x 3601 x 3601 of a tile.
+                     return hgt::zip(
+                         {{"N39W106.hgt", std::string(1u << 25, '\0'), true, false, 2 * k1 * k1}});
+                   },
+                   "N39W106.hgt.zip: N39W106.hgt in the zip archive: inflates to more than the "
+                   "25934402 bytes its directory gives"}),
     CaseName());
 // A number the scene declares, as `#declare NAME = VALUE;`.
 double declared(const std::string& scene, const std::string& name) {
@@ -501,12 +587,12 @@
 
 // The tile of a grid whose north-west cell is (row, col): neighbours share
 // their edge row and column, as real tiles do.
-sdts::Grid window(const sdts::Grid& whole, int row, int col) {
-  // The caller must leave k3 rows and columns from (row, col) within the whole; nothing is checked
-  // here.
-  sdts::Grid tile(k3, k3);
-  for (int i = 0; i < k3; ++i)
-    for (int j = 0; j < k3; ++j)
+sdts::Grid window(const sdts::Grid& whole, int row, int col, int side = k3) {
+  // The caller must leave side rows and columns from (row, col) within the whole; nothing is
+  // checked here.
+  sdts::Grid tile(side, side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
       tile.at(i, j) = whole.at(row + i, col + j);
   return tile;
 }
@@ -546,6 +632,31 @@
   EXPECT_EQ(declared(scene, "TerrainLongitude"), -106);
 }
 
+// Two 1 arc-second tiles, one north of the other, join the same way: the
+// image of the SDTS quad of the whole, its scene one degree wide and two deep
+// at 40 degrees north, placed by the southern tile's corner.
+TEST(TileMosaic, OfTwoAt1ArcSecondIsTheImageOfTheUncutGrid) {
+  // The tiles share row 3600, so the whole has 2 x 3601 - 1 = 7201 rows.
+  const sdts::Grid whole = pattern(2 * k1 - 1, k1);
+  TempDir dir;
+  dir.write("N40W106.hgt", hgt::tile(window(whole, 0, 0, k1)));
+  dir.write("N39W106.hgt", hgt::tile(window(whole, k1 - 1, 0, k1)));
+  // The northern tile is named first, so the corner cannot be just the first name's.
+  const RunResult run = run_process(dir.path(),
+                                    {KALVERON_EXE, "--mosaic", "m.tga", "--scene", "m.pov",
+                                     "N40W106.hgt", "N39W106.hgt"},
+                                    "", 60000);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(dir.read("m.tga") == quad_image(as_quad(whole)));
+  const std::string scene = dir.read("m.pov");
+  const double width = (whole.cols - 1) * declared(scene, "TerrainCellX");
+  const double depth = (whole.rows - 1) * declared(scene, "TerrainCellY");
+  EXPECT_NEAR(width, degree_of_longitude(40), 1.0);
+  EXPECT_NEAR(depth, 2 * degree_of_latitude(40), 2.0);
+  EXPECT_EQ(declared(scene, "TerrainLatitude"), 39);
+  EXPECT_EQ(declared(scene, "TerrainLongitude"), -106);
+}
+
 struct RefusedMosaicCase : NamedCase {
   // A side of 0 makes an empty folder in place of a tile, to stand for an SDTS transfer.
   std::vector<std::pair<std::string, int>> tiles;  // the name, and the side of its grid
@@ -588,6 +699,15 @@
                           {{"N39W106.hgt", k3}, {"7018", 0}},
                           "N39W106.hgt and 7018: an SRTM tile and a quad of another kind; a "
                           "mosaic of tiles is of tiles alone"},
+        RefusedMosaicCase{{"tiles of two resolutions, the finer first"},
+                          {{"N39W106.hgt", k1}, {"N39W105.hgt", k3}},
+                          "N39W106.hgt and N39W105.hgt: tiles of 1 and of 3 arc-seconds; a mosaic "
+                          "has one cell size"},
+        // Ten degrees, 10 x 3600 + 1 columns; at 3 arc-seconds the same two tiles would fit.
+        RefusedMosaicCase{{"1 arc-second tiles wider than an image"},
+                          {{"N00E000.hgt", k1}, {"N00E009.hgt", k1}},
+                          "N00E000.hgt ... N00E009.hgt: a mosaic of 3601 rows and 36001 columns, "
+                          "more than an image holds (32767)"},
         RefusedMosaicCase{{"wider than an image"},
                           {{"N00E000.hgt", k3}, {"N00E028.hgt", k3}},
                           "N00E000.hgt ... N00E028.hgt: a mosaic of 1201 rows and 34801 columns, "
